On the 41-point curve graphs, a point whose value lies outside the axes is still drawn at its real offset. The line and its marker then run over the tick labels and header text, and the read-out answers for a spot outside the plot. A reference line beyond the axes has the same fault.

The curve should stop exactly where it crosses the frame. Markers, read-out points and reference lines with their labels should be left out when they lie beyond it. Graphs that stay inside the frame must not change, and points marked as not plotted must keep their gaps.

DrawCurve41 decides what to draw with one question: whether both offsets of a point are below NoPointPixel. That test only recognises the mark for a missing value. It says nothing about the frame, so an offset of -10 or one larger than the plot height passes it as easily as an offset in the middle of the plot. The segment and the dot then go wherever P.L plus the x offset and P.B minus the y offset lead, and DrawImageLine does not know that a plot frame exists.

YOffset itself is honest about this: its comment says that a value below YMin gives a negative offset. Such values can probably occur on the temperature graphs. The header describes the temperature range as running from the colder temperature less 5 % of the warmer to 110 % of the warmer. With both temperatures below zero that range is narrower than the temperatures themselves: -20 and -30 give -29 to -22. Unless the widening of the axis covers the difference, the curve starts or ends outside the frame.

The simplest remedy is to give outside points the NoPointPixel mark in ScaleCurve41. I reject it because it throws away information the drawing needs. If one end of a segment is inside and the other outside, the curve would stop at the last inside point, well short of the border, and the reader could not tell a curve that leaves the scale from a value that could not be computed. The cost graph also uses ScaleCurve41 and relies on the meaning of the mark. So the offsets stay as they are, and ScaleCurve41 only gets a comment saying that a value outside the axes keeps its offset on purpose.

Clamping an outside offset to the nearest border is no better. It bends the segment, because the clamped end keeps its x while its y changes, and it puts a marker on the border at a value the curve does not have there. The segment has to be cut at the true crossing, which means computing where along its length it meets the border.

I do that with the usual parametric form: the segment runs from 0 at its start to 1 at its end, and each of the four borders narrows the part that is still inside. NarrowSegment handles one border, and ClipSegment applies it for left, right, bottom and top. If nothing with any length remains, the segment is not drawn. Requiring the remaining part to have a length means that a segment which only touches the border at one end draws nothing, and the marker of that end point still shows where the curve meets the frame.

Take a scale with YMin 20 and 5 pixels per unit, a plot 564 wide and 400 high, and two neighbouring points at x offsets 100 and 112 with values 26 and 18. Their y offsets are 30 and -10. Today the line runs from 30 pixels above the bottom border to 10 pixels below it, and a dot sits down there among the tick labels. With clipping, the bottom border allows three quarters of the segment, so the line ends at offset 109, 0. The first point keeps its dot and the second gets none. If the next point lies still lower, at -30, the segment between -10 and -30 disappears completely.

A segment can also cross the whole plot with both ends outside, so looking only at whether an end is inside is not enough. From offsets 50, -20 to 60, 480 on the same plot, the bottom border cuts at 0.04 and the top border at 0.84 of the length. The part from 50, 0 to 58, 400 is drawn, and neither point gets a marker.

Graphs that stay inside must keep every pixel. ClipSegment therefore returns at once when both ends are inside, without passing the offsets through any arithmetic, and DrawImageLine receives the same four integers as before. The borders count as inside, which matters because the last of the 41 points normally falls exactly on the right edge, at an offset equal to the plot width. A strict comparison there would remove a marker that is drawn today. A marker on the border still reaches half of FontSize beyond it, as it does now; I cut the curve, not the dots.

The arithmetic is done in long double, the type the scales already use. This also removes a weakness at the extreme: Round holds its result at the ends of the 32-bit range, and subtracting the lowest such value from P.B does not fit into an int. With the frame test made before the subtraction, only offsets between 0 and the plot size, or cut ends derived from them, are ever combined with P.L and P.B.

MeasureCurve41 must follow the same rule, otherwise the read-out would name a point that has no marker. It already fetches all four frame edges from GetPlotFrame and uses only two of them, so the plot size is at hand there. DrawCurve41 and MeasureCurve41 both ask PointShown, so markers and read-out cannot drift apart. For DrawReferenceLine, which the temperature screens use for the room temperature, I leave out both the line and its label when the offset is below 0 or above the plot height, because a label without its line would point at nothing. The brush and pen are still set first, so the canvas is left in the same state for whatever is drawn next.

One limit stays by design. An offset of 10000 or more is the missing mark according to the header, even when it comes from a finite value far above the axis, so such a point still leaves a gap instead of a line running up to the top border. Changing that would mean changing what the mark means to the other graphs, and that does not belong here.

Tests should pin the cut at 109, 0 from the example, the segment that crosses the plot with both ends outside, and the segment that is dropped because both ends lie below. They should also check that points at offset 0 and at the full width and height keep their markers and read-out, that a point at -10 is not measured, and that a reference line is drawn at offset 0 but not at -1. A picture of a curve lying wholly inside the frame should come out identical to today's.

@@ -3,7 +3,8 @@
  * an optional reference line. A scale comes first, then the offsets made with it; axes, curve and
  * read-out must all use that same scale and plot size to agree. Offsets count right and up from
  * the frame's lower left corner, so drawing adds them to the left edge and subtracts them from the
- * bottom one.
+ * bottom one. The frame's borders are the offsets 0 and the plot size: the curve is cut there, and
+ * a marker, a read-out point or a reference line beyond them is left out.
  */
 #include "mainwin/water/water_curve41.h"
 
@@ -39,14 +40,16 @@
 
 std::int32_t XOffset(const TCurveScale& S, long double X) { return Round(X * S.XScale); }
 // With YMin 20 and 5 pixels per unit, 50 lies 150 pixels up; a value below YMin gives a negative
-// offset.
+// offset, one above YMax an offset beyond the plot height. Neither is corrected here: the drawing
+// and the read-out compare the offset with the frame.
 std::int32_t YOffset(const TCurveScale& S, long double Y) { return Round((Y - S.YMin) * S.YScale); }
 
 void ScaleCurve41(const TCurveScale& S, const TCurve41& X, const TCurve41& Y, TCurve41Pix& XPix,
                   TCurve41Pix& YPix) {
   for (int i = 0; i <= 40; ++i) {
     // One bad value drops the whole point: both offsets get the mark, and the cost graph relies on
-    // this when it tests XPix alone.
+    // this when it tests XPix alone. A value outside the axes is not a bad one: it keeps its
+    // offset, because the curve is drawn towards it as far as the frame.
     const bool plotted = IsPlottable(X[i]) && IsPlottable(Y[i]);
     XPix[i] = plotted ? XOffset(S, X[i]) : NoPointPixel;
     YPix[i] = plotted ? YOffset(S, Y[i]) : NoPointPixel;
@@ -84,6 +87,9 @@
                        bool LabelAbove) {
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
   SetImagePen(Img, ui::clRed, ui::TPenStyle::Solid, 2);
+  // Beyond the frame the line would cross the tick labels or the header, and its label would name
+  // a line that is not there. Brush and pen are set all the same, for the caller's next call.
+  if (YOff < 0 || YOff > P.B - P.T) return;
   const int y = P.B - YOff;
   DrawImageLine(Img, P.L, y, P.R, y, ui::clRed);
   DrawImageText(Img, 0, 2, P.X2, LabelAbove ? y - FontSize / 2 : y + 2 * FontSize, Label);
@@ -103,21 +109,71 @@
 bool PointPlotted(const TCurve41Pix& XPix, const TCurve41Pix& YPix, int i) {
   return XPix[i] < NoPointPixel && YPix[i] < NoPointPixel;
 }
+
+// The borders count as inside: the last point normally lies exactly on the right one.
+bool InPlot(std::int32_t XOff, std::int32_t YOff, int PW, int PH) {
+  return XOff >= 0 && XOff <= PW && YOff >= 0 && YOff <= PH;
+}
+
+// A point that gets a marker and a read-out.
+bool PointShown(const TCurve41Pix& XPix, const TCurve41Pix& YPix, int i, int PW, int PH) {
+  return PointPlotted(XPix, YPix, i) && InPlot(XPix[i], YPix[i], PW, PH);
+}
+
+// Narrows the part T1 .. T2 of a segment (0 its start, 1 its end) to where Rise * t <= Room, the
+// inner side of one border. False when no length is left.
+bool NarrowSegment(long double Rise, long double Room, long double& T1, long double& T2) {
+  // Parallel to the border: wholly on one side of it.
+  if (Rise == 0) return Room >= 0;
+  const long double t = Room / Rise;
+  if (Rise > 0) {
+    if (t < T2) T2 = t;
+  } else {
+    if (t > T1) T1 = t;
+  }
+  return T1 < T2;
+}
+
+// Cuts a segment, given in offsets, at the borders of a plot of PW x PH pixels. False when no part
+// of it lies inside. A segment wholly inside keeps its ends exactly.
+bool ClipSegment(std::int32_t& X1, std::int32_t& Y1, std::int32_t& X2, std::int32_t& Y2, int PW, int PH) {
+  if (InPlot(X1, Y1, PW, PH) && InPlot(X2, Y2, PW, PH)) return true;
+  // In long double, since the difference of two far offsets can exceed 32 bits.
+  const long double x = X1, y = Y1;
+  const long double dx = X2 - x, dy = Y2 - y;
+  long double t1 = 0, t2 = 1;
+  if (!NarrowSegment(-dx, x, t1, t2) || !NarrowSegment(dx, PW - x, t1, t2)) return false;
+  if (!NarrowSegment(-dy, y, t1, t2) || !NarrowSegment(dy, PH - y, t1, t2)) return false;
+  // An end that was not cut stays the point itself.
+  if (t1 > 0) {
+    X1 = Round(x + t1 * dx);
+    Y1 = Round(y + t1 * dy);
+  }
+  if (t2 < 1) {
+    X2 = Round(x + t2 * dx);
+    Y2 = Round(y + t2 * dy);
+  }
+  return true;
+}
 }  // namespace
 
 void DrawCurve41(ui::Image& Img, const TGraphPage& P, const TCurve41Pix& XPix, const TCurve41Pix& YPix) {
+  const int pw = P.R - P.L, ph = P.B - P.T;
   SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 2);
   // A segment needs both ends: if point 20 is missing, 19 to 20 and 20 to 21 are left out and the
-  // curve shows a gap.
-  for (int i = 1; i <= 40; ++i)
-    if (PointPlotted(XPix, YPix, i - 1) && PointPlotted(XPix, YPix, i))
-      DrawImageLine(Img, P.L + XPix[i - 1], P.B - YPix[i - 1], P.L + XPix[i], P.B - YPix[i], ui::clBlack);
+  // curve shows a gap. An end outside the frame is no gap: the segment runs up to the border.
+  for (int i = 1; i <= 40; ++i) {
+    if (!PointPlotted(XPix, YPix, i - 1) || !PointPlotted(XPix, YPix, i)) continue;
+    std::int32_t x1 = XPix[i - 1], y1 = YPix[i - 1], x2 = XPix[i], y2 = YPix[i];
+    if (ClipSegment(x1, y1, x2, y2, pw, ph))
+      DrawImageLine(Img, P.L + x1, P.B - y1, P.L + x2, P.B - y2, ui::clBlack);
+  }
   SetImagePen(Img, ui::clBlack, ui::TPenStyle::Solid, 1);
   SetImageBrush(Img, ui::clAqua, ui::TBrushStyle::Solid);
   // A second pass puts the dots on top of the line; a point without plotted neighbours still gets
-  // its dot.
+  // its dot, a point outside the frame gets none.
   for (int i = 0; i <= 40; ++i)
-    if (PointPlotted(XPix, YPix, i)) DrawImageDot(Img, P.L + XPix[i], P.B - YPix[i], FontSize / 2);
+    if (PointShown(XPix, YPix, i, pw, ph)) DrawImageDot(Img, P.L + XPix[i], P.B - YPix[i], FontSize / 2);
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
 }
 
@@ -128,5 +184,7 @@
   // ones.
   GetPlotFrame(2, L, T, R, B);
   for (int i = 0; i <= 40; ++i)
-    if (PointPlotted(XPix, YPix, i)) RO.Measure(L + XPix[i], B - YPix[i], [&] { return Label(i); });
+    // Only points with a marker answer to the mouse.
+    if (PointShown(XPix, YPix, i, R - L, B - T))
+      RO.Measure(L + XPix[i], B - YPix[i], [&] { return Label(i); });
 }
